When the Main of a QLXThread raises, the error is printed and the script that started the thread learns nothing of it. After Wait, a failed run looks like a good one. The same holds when TestDBreak raises and so makes Main stop early.

Scripts should be able to call GetFailure() after a run. It returns the type and message of the first error of Main or TestDBreak since Main began, or None. GetFailure(traceback=True) returns the whole traceback text. Results of the wrong type count too, SystemExit does not, and while the thread runs the answer is None. Printing stays as it is.

Every call from the host into a script's thread class goes through CallMethod. It calls the method, lets `take` judge the result, reports a wrong result by ReportWrong, and finally prints and clears whatever error is pending. After PrintAndClearError nothing of the error is left in the process except the printed text. CallMain is a void function, so the host does not learn of the error from it either. A script that starts a thread and waits for it therefore cannot tell a finished job from a crashed one, unless its author wraps all of Main in a try block and stores the outcome by hand.

TestDBreak has a less obvious form of the same problem. In CallTestDBreak `isToStop` begins as true and stays true when the method raises. A Main that asks for a break then stops politely and returns None. The run looks like an ordinary early end, although a bug in TestDBreak caused it. For that reason I want errors of TestDBreak in the same place as errors of Main.

The natural moment to keep the error is inside CallMethod, after the call and before `Py_DECREF(self)`. There the error is still pending and the wrapper is certainly alive, because CallMethod holds its own reference. Keeping it at the print, further down, would be too late, since that decrement may have destroyed the wrapper. I leave the print where it is, so the order of the output does not change.

The place to store it is ThreadWrapper. That record is private to this code and already adds a field to AtomWrapper. ScriptThread would also do in principle, but it is shared through a header, and its end may come on a thread without the lock, which is a bad moment to drop a Python reference. The wrapper's own deallocation, Free, always runs with the lock held, so one Py_CLEAR there is enough. A fresh wrapper has all its fields zero, so the new field starts as null without further work.

I do not want to store the exception object, although returning it would be tempting. Its traceback refers to the frame of Main, the frame refers to `self`, and `self` would refer to the exception. That is a reference cycle, and this record would need support for the garbage collector to break it. The wrapper of a failed thread would otherwise stay alive for good, together with the host's thread object. Texts have no such effect, so the field holds a tuple of two strings: the type with the message, and the full traceback. The first suits a status line or a dialog, the second a report.

For the texts I use Python's own `traceback` module, with `format_exception_only` and `format_exception`. They treat chained exceptions, syntax errors and exceptions with a broken `__str__` in the way that script authors know. Walking the traceback in C would be longer and would depend on the interpreter's version. If the module cannot be imported, for example near the interpreter's end, the text falls back to the name of the exception's type. When memory lacks even for that, nothing is kept, and the printed error remains the only trace.

Formatting has to leave the pending error as it was, because the print still follows. DescribePending therefore fetches and normalizes the error, formats it, and restores it. References are released by hand and not by a scope object, which respects the rule stated above these functions: the interpreter's end may unwind the thread, and no destructor may touch Python objects then. One visible effect is that an exception's `__str__` runs more often than before, which only matters to a `__str__` with side effects.

Wrong results need a little care. When Main returns 5, `take` answers false without an error, and ReportWrong calls ReportBadResult, which may finish without leaving an exception; the early return after it exists for that case. Relying on a pending error afterwards would make the answer depend on which report was possible. So for the calls whose failures are kept I raise the TypeError of RaiseExpectedTypeFor first, keep its text, clear it, and then let ReportWrong do exactly what it does today.

The first error is kept and later ones are ignored until Main begins again. If TestDBreak raises and Main then fails because it was stopped halfway, the first error is the cause. It also avoids formatting the same text again on each TestBreak of a loop. Formatting can run script code, and another thread may take the lock meanwhile, so KeepFailure looks at the field once more before it writes.

SystemExit is left out. A script that calls sys.exit() in Main ends it on purpose, and reporting that as a failure would mislead the caller. Its handling in the print at the end of CallMethod is untouched. GetThreadName is left out as well: an error there costs only the name and says nothing about the work, so its call keeps the default, which is to print.

Repeated runs raise the question of stale answers. CallMain clears the field under the lock before it calls Main, so a good second run erases the failure of the first. Between Start and that moment the old text is still stored, and a script that asks at once could read it. GetFailure therefore answers None while IsRunning is true. That closes the gap provided that the host reports the thread as running as soon as Start has succeeded, which it probably does but still has to be checked.

The new method is a row with WhileAlive that takes the wrapper's record, so an object whose host thread has gone raises ReferenceError. The keyword `traceback` has the same format and preset form as `checkevents` of Wait. A subclass that already defines a GetFailure of its own simply overrides this one, and the host's calls do not look for that name.

Two examples show the difference. With `raise ValueError("no layer")` in Main, the traceback is printed today and the caller has nothing to ask. Afterwards it is printed as before, GetFailure() returns "ValueError: no layer", and GetFailure(traceback=True) returns the text that begins with "Traceback (most recent call last):" and ends with that same line. With a TestDBreak that returns "yes", PyLong_Check is false, `truth` is -1, and Main is told to stop. That answer stays, but GetFailure() then returns a TypeError text that says what was expected.

A test should pin down both examples, and also that GetFailure() is None before the first run, after a good run that follows a failed one, after sys.exit(), and when it is called from within Main. It should check that an error of TestDBreak wins over a later one of Main. Finally, a failed thread object should still be destroyed when its last reference goes, which a weak reference on an instance of a subclass can show; that is the guarantee which storing the exception itself would have broken.

@@ -16,6 +16,9 @@
 
 struct ThreadWrapper : AtomWrapper {
   ScriptThread* thread;  // valid while the link is
+  // What GetFailure tells, or null: a tuple of two texts, the message and the whole traceback. The exception
+  // itself is not kept, since its traceback holds the frame of Main, and that holds this object.
+  PyObject* failure;
 };
 
 ThreadWrapper* AsRecord(PyObject* object) { return reinterpret_cast<ThreadWrapper*>(object); }
@@ -31,11 +34,62 @@
   RaiseExpectedTypeFor(method, expected, result);
 }
 
+// An error as a function of Python's module "traceback" tells it, without the last end of line. Where that
+// can't be had it is the name of the error's type. Without `traceback` the function gets two arguments. Null
+// when memory lacks.
+PyObject* FormatError(const char* function, PyObject* type, PyObject* value, PyObject* traceback) {
+  PyObject* module = PyImport_ImportModule("traceback");
+  PyObject* format = module ? PyObject_GetAttrString(module, function) : nullptr;
+  PyObject* lines =
+      format ? PyObject_CallFunctionObjArgs(format, type, value, traceback, nullptr) : nullptr;
+  PyObject* separator = lines ? PyUnicode_FromString("") : nullptr;
+  PyObject* joined = separator ? PyUnicode_Join(separator, lines) : nullptr;
+  PyObject* text = joined ? PyObject_CallMethod(joined, "rstrip", "s", "\n") : nullptr;
+  Py_XDECREF(joined);
+  Py_XDECREF(separator);
+  Py_XDECREF(lines);
+  Py_XDECREF(format);
+  Py_XDECREF(module);
+  if (text) return text;
+  PyErr_Clear();
+  return PyUnicode_FromString(reinterpret_cast<PyTypeObject*>(type)->tp_name);
+}
+
+// The two texts of the pending error, which stays pending; null when memory lacks.
+PyObject* DescribePending() {
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyObject* message = FormatError("format_exception_only", type, value, nullptr);
+  PyObject* whole =
+      message ? FormatError("format_exception", type, value, traceback ? traceback : Py_None) : nullptr;
+  PyObject* texts = whole ? PyTuple_Pack(2, message, whole) : nullptr;
+  Py_XDECREF(whole);
+  Py_XDECREF(message);
+  PyErr_Restore(type, value, traceback);
+  return texts;
+}
+
+// Keeps the pending error for GetFailure. The first one since Main began stays, as the likely cause of others;
+// sys.exit() is a way to end, not a failure.
+void KeepFailure(PyObject* self) {
+  if (AsRecord(self)->failure || PyErr_ExceptionMatches(PyExc_SystemExit)) return;
+  PyObject* texts = DescribePending();
+  // The error's own code may have run for its text, and other threads meanwhile.
+  if (AsRecord(self)->failure)
+    Py_XDECREF(texts);
+  else
+    AsRecord(self)->failure = texts;
+}
+
+// What becomes of the errors of a method: all are printed, and some are kept for GetFailure too.
+enum class Failures { kPrinted, kKept };
+
 // Calls a method of the script. `take` answers whether the result is what is expected; what is wrong is
-// printed.
+// printed, and kept where `failures` says so.
 template <class Take>
 void CallMethod(const ScriptThread& thread, const char* method, const char* expected, PyObject* (*raiseDead)(),
-                Take take) {
+                Take take, Failures failures = Failures::kPrinted) {
   PyObject *type, *value, *traceback;
   PyErr_Fetch(&type, &value, &traceback);
   PyObject* self = thread.self;
@@ -43,7 +97,14 @@
   if (self && Py_REFCNT(self) > 0) {
     Py_INCREF(self);
     PyObject* result = PyObject_CallMethod(self, method, nullptr);
-    if (result && !take(result) && !PyErr_Occurred()) ReportWrong(self, method, expected, result);
+    const bool isWrong = result && !take(result) && !PyErr_Occurred();
+    if (failures == Failures::kKept) {
+      // The report on a wrong result need not leave an error behind, so one is raised here to be kept.
+      if (isWrong) RaiseExpectedTypeFor(method, expected, result);
+      if (PyErr_Occurred()) KeepFailure(self);
+      if (isWrong) PyErr_Clear();
+    }
+    if (isWrong) ReportWrong(self, method, expected, result);
     Py_XDECREF(result);
     Py_DECREF(self);
   } else {
@@ -58,7 +119,11 @@
     const auto& thread = *static_cast<ScriptThread*>(data);
     if (!thread.hasMain || !IsPythonRunning()) return;
     const GilScope lock;
-    CallMethod(thread, "Main", "None", RaiseThreadDead, [](PyObject* result) { return result == Py_None; });
+    // A run begins without the failure of the one before.
+    if (thread.self) Py_CLEAR(AsRecord(thread.self)->failure);
+    CallMethod(
+        thread, "Main", "None", RaiseThreadDead, [](PyObject* result) { return result == Py_None; },
+        Failures::kKept);
   });
 }
 
@@ -71,11 +136,15 @@
         if (!IsPythonRunning()) return 1;
         const GilScope lock;
         bool isToStop = true;
-        CallMethod(thread, "TestDBreak", "bool or int", RaiseAskedThreadDead, [&](PyObject* result) {
-          const int truth = PyLong_Check(result) ? PyObject_IsTrue(result) : -1;
-          isToStop = truth != 0;
-          return truth >= 0;
-        });
+        // Its failure ends Main, which then looks like an end as any other.
+        CallMethod(
+            thread, "TestDBreak", "bool or int", RaiseAskedThreadDead,
+            [&](PyObject* result) {
+              const int truth = PyLong_Check(result) ? PyObject_IsTrue(result) : -1;
+              isToStop = truth != 0;
+              return truth >= 0;
+            },
+            Failures::kKept);
         return isToStop;
       },
       HostBool(1));
@@ -163,6 +232,7 @@
   }
   FreeEnded();
   FreeLink(wrapper->link);
+  Py_CLEAR(wrapper->failure);
   FreeWrapper(g_wrapperTracker, self);
 }
 
@@ -177,6 +247,15 @@
     hasStarted = self->Start(mode, priority);
   }
   return ToPython(hasStarted);
+}
+
+// While the thread runs there is no answer yet: what is kept may be of the run before.
+PyObject* GetFailure(ThreadWrapper* self, bool traceback) {
+  auto* host = static_cast<BaseThread*>(LookUp(self->link));
+  if (!self->failure || (host && host->IsRunning())) return NewNone();
+  PyObject* text = PyTuple_GET_ITEM(self->failure, traceback ? 1 : 0);
+  Py_INCREF(text);
+  return text;
 }
 
 PyObject* RefuseMain(PyObject*) { return RaiseAbstractMethod(); }
@@ -207,6 +286,13 @@
         "Waits until Main has ended, as End does; at once on the thread itself, or where it doesn't run. With\n"
         "checkevents the windows of an application that has some go on meanwhile."),
     Method<&BaseThread::IsRunning>("IsRunning", "IsRunning() -> bool\n\nWhether Main has begun and not ended."),
+    Method<Row<WhileAlive>, &GetFailure, "|b", "traceback=false">(
+        "GetFailure",
+        "GetFailure(traceback=False) -> str or None\n\n"
+        "What went wrong in the last run: the first error of Main or TestDBreak since Main began. It is the\n"
+        "type and message of the error, or with traceback the whole text that was printed for it. A result\n"
+        "of the wrong type counts as an error, sys.exit() does not. None where nothing went wrong, and while\n"
+        "the thread runs; call Wait first."),
     Method<Row<Waits>, &BaseThread::TestBreak>("TestBreak",
                                                "TestBreak() -> bool\n\n"
                                                "Whether Main is to stop: End was called since Start, or "
@@ -215,12 +301,14 @@
     Method<&RefuseMain>(
         "Main",
         "Main() -> None\n\n"
-        "Override it: the work of the thread. What it raises is printed. This one raises OSError."),
+        "Override it: the work of the thread. What it raises is printed, and GetFailure tells it after the\n"
+        "run. This one raises OSError."),
     Method<&NeverStop>(
         "TestDBreak",
         "TestDBreak() -> bool\n\n"
         "Override it: whether TestBreak is to answer True. It is called on the thread that asks.\n"
-        "Where it raises, the answer is True. This one answers False."),
+        "Where it raises, the answer is True, and GetFailure tells the error after the run. This one answers\n"
+        "False."),
     {},
 };
 
